Record ignores the array shape that a WireField can carry. For an array field, reading takes one value and then reads the next field from the array's second value, and writing sends one value where the client expects rows x cols. Records with arrays are therefore silently wrong in both directions.

Record should read and write every value of an array field. Callers should reach them as "key[0]", "key[1]" and so on, counted from zero in row order, instead of under the bare key. An array with a missing or negative dimension, or with texts that have no width, should throw std::logic_error. Single-value fields keep their keys.

WireField describes arrays through `rows` and `cols`, and its header says the values lie back to back in row order. Neither `Record::read` nor `Record::write` looks at those members. Both loop over the table directly, so each table entry stands for one value. That is right for a plain field, but for an array it handles the first value and moves on to the next entry.

The failure is silent. Take a table with a "byte" array `a` of 3 followed by a "byte" `b`, and the body 01 02 03 07. Today `read` stores 1 under `a`, then reads the next byte and stores 2 under `b`, although the real `b` is 7. The packet is not overrun, so the caller gets a complete-looking record. Writing has the mirror problem: a record with `a` and `b` set gives a body of two bytes where the client expects four.

The first decision is how a record holds the values. A vector alternative in the `Value` variant would be the most direct form, but it changes the class's public type and needs new getters. Indexed keys need neither: `a[0]`, `a[1]` and `a[2]` are ordinary keys, so `set`, `has`, `integer`, `real` and `text` work on them as they are. For a matrix I use one running index across the rows instead of two subscripts. It matches the wire order, and a caller who thinks in rows computes row * cols + column. In an array of 2 rows of 3, the first value of the second row is therefore index 3.

The second decision is where to put the repetition. An inner loop in both functions would wrap two long type chains, and the key would have to be built in both places. I prefer to turn the table into a flat list of single values first, each with its type, its finished key and its text width, and let both functions loop over that list. The members keep the names `t`, `k` and `s`, so the loop bodies work unchanged, and reading and writing cannot disagree about keys or order. The price is a small temporary vector with a string per value. `set` already makes a string of each key, so I accept that.

With the new loop the same body gives `a[0]` = 1, `a[1]` = 2, `a[2]` = 3 and `b` = 7. The overrun check sits inside the loop, so it now runs after each element, and a body that ends inside an array gives no record. The three-byte body 01 02 03 shows the difference: today it yields `a` = 1 and `b` = 2, whereas afterwards the read of `b` overruns and the result is std::nullopt.

Bad shapes need a decision too, because `wireFieldCount` does not validate them. With `rows` above 0 and `cols` equal to 0 it returns 0, so the field would vanish from the record, and a negative `cols` would convert to a huge count. The header's `wireRecordIsSound` rejects such tables, but nothing in these functions calls it. I throw std::logic_error naming the key, as a fault in a table should. An array of texts without a width is refused as well, since the first text would take the rest of the body and leave nothing for the others. The list is built before the loop starts, so these faults surface before anything is read or pushed.

Callers notice one thing: an array's bare key is no longer filled by `read` or used by `write`. A record that sets only `a` for the array above now fails with "record field a[0] is not set", where it used to send a short body. I think that is the right outcome, because such a body never matched the table. Any caller that already passes an array table still has to be checked for use of the bare key. Fields with `rows` and `cols` at 0 produce one entry with the same type, key and width.

A test should pin down the four-byte example in both directions, including that `has("a")` is false after reading. It should also cover the index order of a matrix, a body that stops inside an array, a missing element on writing, and the two kinds of bad shape. A plain field placed after an array is the most useful assertion, since that is where a wrong element count shows.

@@ -2,8 +2,9 @@
  * Converts between packet bodies and records of named values, guided by a table that lists each
  * field's key, type and size in wire order. Values are held in three kinds: 64-bit integers,
  * doubles and strings. Reading picks the kind from the field's type, and writing insists on that
- * same kind before it pushes anything for the field. A packet that is too short gives no record,
- * while a mistake in a table or in the calling code throws.
+ * same kind before it pushes the value. An array field is held as separate values, one per element,
+ * under the field's key with an index: "key[0]", "key[1]" and so on. A packet that is too short
+ * gives no record, while a mistake in a table or in the calling code throws.
  */
 #include "localplatform/logon/Records.h"
 
@@ -23,6 +24,39 @@
 
 bool isText(std::string_view t) {
     return t == "string";
+}
+
+// One value on the wire: a single field as the table lists it, or one element of an array field.
+struct WireValue {
+    std::string_view t;
+    std::string k;
+    int s;
+};
+
+// Lists the table's values in wire order. An array field gives one entry per element, and the index
+// in its key counts from zero and runs on across the rows: in an array "a" of 2 rows of 3, the
+// second row starts at "a[3]". A bad shape throws here, before anything is read or pushed.
+std::vector<WireValue> wireValues(std::span<const client::WireField> table) {
+    std::vector<WireValue> values;
+    values.reserve(table.size());
+    for (const auto& f : table) {
+        if (f.rows < 0 || f.cols < 0 || (f.rows > 0) != (f.cols > 0)) {
+            throw std::logic_error("array field " + std::string(f.k) + " needs both dimensions");
+        }
+        if (f.rows == 0) {
+            values.push_back({f.t, std::string(f.k), f.s});
+            continue;
+        }
+        // A text without a width takes the rest of the body and leaves nothing for later elements.
+        if (isText(f.t) && f.s <= 0) {
+            throw std::logic_error("array field " + std::string(f.k) + " needs a text width");
+        }
+        const size_t count = client::wireFieldCount(f);
+        for (size_t i = 0; i < count; ++i) {
+            values.push_back({f.t, std::string(f.k) + "[" + std::to_string(i) + "]", f.s});
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -79,10 +113,10 @@
 }
 
 // Each read moves the packet on, so the table's order must be the wire order. Bytes left over
-// after the last field are not reported.
+// after the last field are not reported. An array sets its indexed keys only, not the bare key.
 std::optional<Record> Record::read(native::CCmd_Data& packet, std::span<const client::WireField> table) {
     Record r;
-    for (const auto& f : table) {
+    for (const auto& f : wireValues(table)) {
         const std::string_view t = f.t;
         if (t == "byte") {
             r.set(f.k, static_cast<int64_t>(packet.readbyte()));
@@ -109,7 +143,7 @@
         } else {
             throw std::logic_error("unknown field type for key " + std::string(f.k));
         }
-        // Checked after each field, so a value read past the end is dropped with the whole record
+        // Checked after each value, so one that is read past the end is dropped with the whole record
         // and callers never see a partly filled one.
         if (packet.overrun()) {
             return std::nullopt;
@@ -120,9 +154,9 @@
 
 // The table decides what is sent: keys it does not list are ignored, and a listed key that was
 // never set throws. Fields before the failing one have already been pushed by then, so the packet
-// must be discarded after an exception.
+// must be discarded after an exception. An array needs every one of its indexed keys.
 void Record::write(native::CCmd_Data& packet, std::span<const client::WireField> table) const {
-    for (const auto& f : table) {
+    for (const auto& f : wireValues(table)) {
         auto it = values_.find(f.k);
         if (it == values_.end()) {
             throw std::logic_error("record field " + std::string(f.k) + " is not set");
